The sound mixing benchmark times a block under one load only: the music and all 128 effect voices. A slow result therefore does not show whether the voices cost the time, or the music and the resampling that are there in any case. The music can also drop out of measured blocks, because they are mixed much faster than they would play. Please report each output rate with 0, 16, 64 and 128 voices, with the music supplied throughout, followed by a line that separates the cost without effects from the cost per voice. The full-load lines should keep their wording.

At present `timeBlocks` takes only an output rate. It starts `Sounds::voiceCount` copies of `WallGrinding`, times the calls to `mixer.getAudio`, and prints the mean, median and worst. That tells me whether the worst case fits in a block's playing time, but not what the time is spent on. The mixing of voices, the music and, at 48000, the resampling all end up in the same number.

A second load is enough to separate them in principle. With no voices the block still carries the music and any resampling, so that mean is the fixed part, and the difference up to the full bank is what the voices add. I also want 16 and 64 voices, because a split per voice only means something if the cost grows roughly in proportion, and the two middle loads let a reader check that. `timeBlocks` therefore takes the number of voices and returns its mean, and a small `timeLoads` runs the four loads and prints the split.

The music needs attention before a music-only figure can be trusted. The player decodes ahead into three buffers of 11025 frames, which is 33075 frames, and its thread polls every 62 ms by default. When a refill is late, the mixer leaves the music out of the rest of the block. The benchmark asks for its blocks back to back, so at 44100 the 65th block of 512 frames already reaches frame 33280, past what the ring holds at the start. If a block costs 50 us, for example, those 65 blocks take about 3 ms, well within one poll. Many of the 300 blocks are then probably mixed without music, and with fewer voices the ring runs dry sooner still.

I considered sleeping between blocks so that the decoder thread keeps up, but at 44100 the 300 blocks are about 3.5 seconds of sound, and eight runs of that make the benchmark tedious. Instead I switch off the decoder thread through `Pacing` and call `music.turn()` before the clock is read. `turn()` refills the buffers that the mixer has played through, so decoding stays outside the measured interval. If a player without a thread keeps its buffers and replays the ring, which the player also supports, `turn()` has nothing to do and the music is still there. Setting `stopMilliseconds` to 0 avoids a pause for a thread that does not exist.

I base the split on means rather than medians. The resampler pulls its input in whole chunks, so at 48000 some blocks probably mix more input than others, and a median could land on a different kind of block from one load to the next. The mean covers the same amount of work at each load. It is more sensitive to a single slow block, but the median and worst are still printed beside it.

To take one example, suppose the mean is 10 us without effects and 138 us with 128 voices. Today only the 138 us appears. With the new line the report also gives 10.0 us without effects, 1.000 us for each voice, and 93% of the full block for the voices.

For `voices` equal to 0 the start loop simply does not run, and the mixer finds no active voice. At 128 the loop runs as before, and the line that names the load prints the same words, because the count now fills the place of the fixed 128. The comment at the top has to change too, since it describes a single load.

This program has no assertions, so the check is in its output. Each run prints how many voices are still playing after the last block, and that count should be 0, 16, 64 or 128 to match its load. A smaller count would mean that effects are missing or ended early, and the split would then be wrong.

@@ -1,6 +1,7 @@
-// Prints what one mixed audio block costs: the music and 128 playing effects, 512 frames, as a
-// fraction of the time that block takes to play, at the files' 44100 frames a second and resampled
-// for an output that runs at 48000.
+// Prints what one mixed audio block costs: the music with 0, 16, 64 and 128 playing effects, 512
+// frames, as a fraction of the time that block takes to play, at the files' 44100 frames a second
+// and resampled for an output that runs at 48000. After the loads of each rate comes the split of
+// that cost: what a block takes without effects, and what each voice adds.
 #include "sound/AudioMixer.h"
 #include "sound/BackgroundMusic.h"
 #include "sound/Sounds.h"
@@ -18,26 +19,36 @@
 
 constexpr int frames = 512;
 constexpr int blocks = 300; // the grind lasts 361 such blocks at 44100, so all 128 voices play throughout
+// From no effect to the full bank: the split needs both ends, and the loads between them show
+// whether the cost grows evenly with the voices.
+constexpr int voiceLoads[] = {0, 16, 64, Sounds::voiceCount};
 
-void timeBlocks(double outputRate)
+// Times the blocks with the music and `voices` effects playing; returns the mean in seconds.
+double timeBlocks(double outputRate, int voices)
 {
     const std::string sounds = std::string(BRICKWRATH_SOURCE_DIR) + "/assets/sounds/";
     std::ostringstream quiet;
     std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
     Sounds effects(sounds);
-    BackgroundMusic music(sounds + "music.ogg");
+    // The blocks are mixed far faster than they would play, so a decoder thread that polls would
+    // fall behind and leave blocks without music. The timing loop refills the ring instead.
+    BackgroundMusic::Pacing pacing;
+    pacing.decoderThread = false;
+    pacing.stopMilliseconds = 0;
+    BackgroundMusic music(sounds + "music.ogg", pacing);
     std::cout.rdbuf(previous);
     AudioMixer mixer(&music, &effects, true);
     mixer.outputStarts(outputRate);
 
     std::vector<float> block(2 * frames);
-    for (int v = 0; v < Sounds::voiceCount; ++v)
+    for (int v = 0; v < voices; ++v)
         effects.playSound(Sounds::WallGrinding);
 
     // Timed on this thread's CPU clock: on a busy machine the wall clock also counts the time the
     // thread waited for a core, which says nothing about the mixing.
     std::vector<double> seconds;
     for (int b = 0; b < blocks; ++b) {
+        music.turn(); // decodes what the last block used up, before the clock is read
         const double start = bench::threadCpuSeconds();
         mixer.getAudio(nullptr, block.data(), frames);
         seconds.push_back(bench::threadCpuSeconds() - start);
@@ -49,11 +60,26 @@
         total += s;
     std::printf("output at %.0f (%s): voices playing: %d\n", outputRate,
                 mixer.isResampling() ? "resampled" : "as mixed", effects.getActiveVoiceCount());
-    std::printf("one block of %d frames, music and 128 voices, CPU time: mean %.1f us, median %.1f us, worst %.1f us\n",
-                frames, 1e6 * total / blocks, 1e6 * seconds[blocks / 2], 1e6 * seconds.back());
+    std::printf("one block of %d frames, music and %d voices, CPU time: mean %.1f us, median %.1f us, worst %.1f us\n",
+                frames, voices, 1e6 * total / blocks, 1e6 * seconds[blocks / 2], 1e6 * seconds.back());
     std::printf("99th percentile %.1f us\n", 1e6 * seconds[blocks * 99 / 100]);
     std::printf("as a fraction of the block's %.2f ms of sound: mean %.4f, median %.4f, worst %.4f\n", 1e3 * realTime,
                 total / blocks / realTime, seconds[blocks / 2] / realTime, seconds.back() / realTime);
+    return total / blocks;
+}
+
+// Times every load at one output rate, then prints the split. It uses the means: the resampler
+// pulls its input in whole chunks, so single blocks need not do equal work.
+void timeLoads(double outputRate)
+{
+    std::vector<double> means;
+    for (int voices : voiceLoads)
+        means.push_back(timeBlocks(outputRate, voices));
+    const double withoutEffects = means.front();
+    const double allVoices = means.back() - withoutEffects;
+    std::printf("split at %.0f: %.1f us without effects, %.3f us for each voice; %d voices are %.0f%% of the full block\n\n",
+                outputRate, 1e6 * withoutEffects, 1e6 * allVoices / Sounds::voiceCount, Sounds::voiceCount,
+                100.0 * allVoices / means.back());
 }
 
 } // namespace
@@ -61,7 +87,7 @@
 int main()
 {
     bench::printMachine();
-    timeBlocks(44100.0);
-    timeBlocks(48000.0);
+    timeLoads(44100.0);
+    timeLoads(48000.0);
     return 0;
 }
